Two start-up tests can pass without the behaviour they are named for. The one-category test succeeds even if the category selector is left empty. The window-closing test succeeds whenever the event loop ends with code zero, whether or not the window closed. Both should fail in those cases, so that a regression in start-up or closing does not go unnoticed.

WithOneCategoryNothingIsSelected installs a FillCategorySelector handler that adds "#Tags", runs StartUp, and then checks a single value: currentIndex() is -1. The trouble is that -1 is also what QComboBox reports when it has no entries. The check therefore cannot tell a selector with one unselected entry from a selector that was never filled or was emptied again. The test's comment describes the first situation, but the assertion accepts all of them.

ClosingTheWindowLeavesTheEventLoopWithCodeZero has a similar gap. It treats the 0 from QApplication::exec() as proof that close() ended the loop. The guard covers only the opposite case, where nothing ends the loop within 10000 ms and the code becomes 2. A plain QApplication::exit(0) from elsewhere also gives 0, whatever the window did. The test also goes straight to mainWindow without looking at app.started, so a failed start-up would probably show as a crash instead of a failed assertion.

For the selector, I count the handler's runs and check the contents before the index. Suppose StartUp stopped calling FillCategorySelector. Today count() would be 0, currentIndex() would be -1 and the test would pass. With the stronger checks, the run count is 0 instead of 1 and the test fails. In the intended case the run count is 1, count() is 1, itemText(0) is "#Tags" and currentIndex() is -1, so the test still passes. I considered also asserting that the index is 0 right after addItem inside the handler. That would pin down a QComboBox default which a placeholder text can change, and the test is about where StartUp leaves the selector, so I leave it out.

For closing, I keep the value that close() returns and look at the window once the loop has ended. Suppose something in the event loop calls exit(0) before the zero-delay timer fires. Today exec() returns 0 and the test passes. With the result kept, the flag is still false and the window is still visible, so both new expectations fail. In the normal case close() returns true inside the timer's callback, which finishes before exec() returns, so reading the flag afterwards is safe. The window is held by a smart pointer in AppState, so it should still exist at that point; this relies on it not being set to delete itself on close. Asserting visibility beforehand matters too, because a window that was never shown would satisfy the hidden check trivially.

The existing expectations stay: index -1, exit code 0, and the guard with its code 2. No other handler needs to be set, since AppHandlers treats an empty ConfirmClose as permission to close. The fixture header already includes QMainWindow, so holding a pointer to the window needs no further include. I do not assert anything about RefreshItemBrowser in the one-category case, because whether StartUp calls it there would still have to be checked.

@@ -197,17 +197,29 @@
 // adding the first item to a QComboBox normally makes it current.
 TEST(StartUp, WithOneCategoryNothingIsSelected) {
   AppState state;
-  state.handlers.FillCategorySelector = [&] { state.widgets.categoryCombo->addItem("#Tags"); };
+  int fills = 0;
+  state.handlers.FillCategorySelector = [&] {
+    ++fills;
+    state.widgets.categoryCombo->addItem("#Tags");
+  };
   ASSERT_TRUE(StartUp(state, MissingArchive()));
-  EXPECT_EQ(state.widgets.categoryCombo->currentIndex(), -1);
+  // An empty selector is at index -1 as well, so the entry must be shown to be there first.
+  EXPECT_EQ(fills, 1);
+  const QComboBox* combo = state.widgets.categoryCombo;
+  ASSERT_EQ(combo->count(), 1);
+  EXPECT_EQ(combo->itemText(0), "#Tags");
+  EXPECT_EQ(combo->currentIndex(), -1);
 }
 
 TEST(StartUp, ClosingTheWindowLeavesTheEventLoopWithCodeZero) {
   StartedApp app;
+  ASSERT_TRUE(app.started);
+  QMainWindow* window = app.state.widgets.mainWindow.get();
+  ASSERT_TRUE(window->isVisible());
+  bool closeAccepted = false;
   // A zero-delay timer only fires once exec below runs the event loop, so the close happens inside
   // it.
-  QTimer::singleShot(0, app.state.widgets.mainWindow.get(),
-                     [&] { app.state.widgets.mainWindow->close(); });
+  QTimer::singleShot(0, window, [&] { closeAccepted = window->close(); });
   QTimer guard;  // ends the loop only if closing failed to
   guard.setSingleShot(true);
   QObject::connect(&guard, &QTimer::timeout, [] { QApplication::exit(2); });
@@ -215,6 +227,10 @@
   // A clean close returns 0; if closing doesn't end the loop, the guard ends it after 10 s with 2,
   // so the test fails instead of hanging.
   EXPECT_EQ(QApplication::exec(), 0);
+  // Any other quit gives 0 too, so the window itself must have accepted the close and be gone
+  // from the screen.
+  EXPECT_TRUE(closeAccepted);
+  EXPECT_FALSE(window->isVisible());
 }
 
 }  // namespace
